The finder pattern search gives up on a picture as soon as it has collected 256 possible centres, even though most of them may be chance marks that are seen on one row. A damaged symbol low in a busy photograph is then missed, and the picture passes for one without any symbol. The search should go on to the last row unless it has found two patterns before that, and marks it has already gone past should not count towards the limit. Pictures that show patterns today must still do so, and the work per pixel should stay small.

The loop in Run goes down the rows while centres_ holds fewer than kMaxCandidates entries, which is 256, and afterwards counts the centres with at least kMinimalSightings sightings. A centre enters centres_ at its first sighting and stays there. The limit is therefore a limit on the marks met since the top of the picture, however many of them prove to be nothing. Once it is reached, the rows below are not read.

The result is wrong in a way that matters to the program, because code_reader.cpp takes the answer of ShowsFinderPatterns as its `damaged` flag. A photograph with texture in its upper part can use up the 256 places before the scan comes to the symbol. The answer is then false, and a damaged symbol looks the same as no symbol.

Most of those entries are dead weight. A new sighting joins a centre only if its row is within centre.size / 2 of centre.y, and the rows only increase. Once y - centre.y exceeds centre.size / 2, that centre can gain nothing more. For a centre at row 100 with a size of 7, the half size is 3, so row 103 is the last one that can add a sighting, and from row 104 on the entry can go.

I drop such centres at the start of each row. Centres that already have their second sighting are dropped too, so their number has to live elsewhere: a counter, patterns_, goes up at the moment a centre reaches kMinimalSightings. That gives the same number as the count at the end of Run gives today, because a centre reaches exactly two sightings once. It also lets the loop finish as soon as the counter is 2, since later rows cannot lower it.

Simply raising kMaxCandidates would be the smaller change, but it only moves the point at which a busy picture is abandoned, and it makes the search through centres_ in Confirm longer for every match. Forgetting the centres that are out of reach deals with the cause. The limit still has a use, because a wide picture can hold many live centres at once, but reaching it should no longer end the scan. While the list is full, new centres are turned away and known ones still collect sightings. Places come free again as the rows move on.

I decide whether new centres are welcome once per row, before ScanRow, and not at each insertion. Today the row that reaches the limit is still read to its end and may take the list past 256. With the decision made per row, that row is treated as it is now. Up to that point the old and the new scan agree, and from there on the new one can only find more, so an answer that is true today stays true.

The early stop also saved work on busy pictures, and that saving goes away. The cost to watch is ColumnRun, which follows a run for as long as the colour holds. Take a picture of vertical stripes, 4000 rows high, where a row matches with a size of 14. Each match walks all 4000 rows of the dark column and is then rejected. Confirm refuses any column whose height differs from size by more than half of size, so walking further than that is wasted.

I therefore give the five column runs a shared allowance of size + size / 2 + 1 rows. For a size of 14 this is 22 rows. A column that uses all of it has a height of 22, and (22 - 14) * 2 is 16, which is more than 14, so it is refused just as the full column is. A column that could be accepted is at most 21 high and never meets the bound. The extra 1 is what keeps the check exact, for odd sizes as well: with 7 the allowance is 11, and 4 * 2 is more than 7.

A good test picture is a white one with 256 small black crosses in 16 lines of 16, spaced 10 pixels apart, each showing 1:1:3:1:1 on its middle row and middle column alone, and two whole 7-pixel patterns side by side below them. Under the present code, the sixteenth line of crosses fills the list, the loop ends and the answer is false. With the new code at most 16 crosses are held at once, and both patterns get their second sighting on the middle row of their cores, so the answer is true. The same picture without the two patterns should give false.

There is one trade-off. A busy photograph without a symbol is now read further, so two accidental patterns in its lower part can make the answer true where the limit used to hide them. Smaller pictures that never reach the limit are already exposed to this today, and I prefer the same rule for every row to an answer that depends on how much texture lies above.

@@ -12,8 +12,9 @@
 constexpr int kFinderModules = 7;
 constexpr double kSideTolerance = 0.6;  // of a module, for the 1-module runs
 constexpr double kCoreTolerance = 1.5;  // of a module, for the 3-module core
-constexpr size_t kMaxCandidates = 256;  // centres kept apart; a busy photograph stops there
-constexpr int kMinimalSightings = 2;
+constexpr size_t kMaxCandidates = 256;  // centres within reach of a row; while there are more, new ones are left out
+constexpr int kMinimalSightings = 2;    // of a centre, to make it a pattern
+constexpr int kMinimalPatterns = 2;     // in a picture, to end the search
 
 using Runs = std::array<int, 5>;
 
@@ -45,9 +46,12 @@
 
     bool Run()
     {
-        for (int y = 0; contrast_ && y < picture_.height && centres_.size() < kMaxCandidates; ++y)
+        for (int y = 0; contrast_ && y < picture_.height && patterns_ < kMinimalPatterns; ++y) {
+            ForgetPassed(y);
+            admitting_ = centres_.size() < kMaxCandidates;
             ScanRow(y);
-        return std::ranges::count_if(centres_, [](const Centre& c) { return c.sightings >= kMinimalSightings; }) >= 2;
+        }
+        return patterns_ >= kMinimalPatterns;
     }
 
 private:
@@ -57,6 +61,13 @@
         int size = 0;  // pixels across the pattern
         int sightings = 0;
     };
+
+    // Drops the centres that no sighting on row y or below can join any more;
+    // those that proved to be patterns stay counted in patterns_.
+    void ForgetPassed(int y)
+    {
+        std::erase_if(centres_, [y](const Centre& centre) { return y - centre.y > centre.size / 2; });
+    }
 
     bool Dark(int x, int y) const
     {
@@ -86,11 +97,13 @@
     }
 
     // The length of the run through (x, y) going by `step` rows, and where it ends.
-    int ColumnRun(int x, int& y, int step, bool dark) const
+    // Walks at most `room` rows, and takes those it walked off `room`.
+    int ColumnRun(int x, int& y, int step, bool dark, int& room) const
     {
         int length = 0;
-        while (y >= 0 && y < picture_.height && Dark(x, y) == dark) {
+        while (room > 0 && y >= 0 && y < picture_.height && Dark(x, y) == dark) {
             ++length;
+            --room;
             y += step;
         }
         return length;
@@ -101,28 +114,37 @@
     {
         int up = y;
         int down = y + 1;
+        // One row more than the highest column accepted below: a column that
+        // uses it all up is too high, however far it goes on.
+        int room = size + size / 2 + 1;
         Runs column{};
-        column[2] = ColumnRun(x, up, -1, true) + ColumnRun(x, down, 1, true);
-        column[1] = ColumnRun(x, up, -1, false);
-        column[0] = ColumnRun(x, up, -1, true);
-        column[3] = ColumnRun(x, down, 1, false);
-        column[4] = ColumnRun(x, down, 1, true);
+        column[2] = ColumnRun(x, up, -1, true, room);
+        column[2] += ColumnRun(x, down, 1, true, room);
+        column[1] = ColumnRun(x, up, -1, false, room);
+        column[0] = ColumnRun(x, up, -1, true, room);
+        column[3] = ColumnRun(x, down, 1, false, room);
+        column[4] = ColumnRun(x, down, 1, true, room);
         const int height = column[0] + column[1] + column[2] + column[3] + column[4];
         if (!IsFinderRatio(column) || std::abs(height - size) * 2 > size)
             return;
         for (Centre& centre : centres_) {
             if (std::abs(centre.x - x) <= centre.size / 2 && std::abs(centre.y - y) <= centre.size / 2) {
                 ++centre.sightings;
+                if (centre.sightings == kMinimalSightings)
+                    ++patterns_;
                 return;
             }
         }
-        centres_.push_back({x, y, size, 1});
+        if (admitting_)
+            centres_.push_back({x, y, size, 1});
     }
 
     const GreyPicture& picture_;
     int threshold_ = 128;
     bool contrast_ = false;
-    std::vector<Centre> centres_;
+    std::vector<Centre> centres_;  // those a sighting on the current row can still join
+    int patterns_ = 0;             // centres that reached kMinimalSightings, forgotten ones included
+    bool admitting_ = true;        // whether the current row may add centres
 };
 
 }  // namespace
